CompactDatabase judges its copy only by whether copying raised an error or logged a line. Nothing looks at the tables in the copy itself, yet an in-place compaction then puts that copy in the database's place. Before a compaction reports success, please have it confirm that each table of the source is present in the copy and can be opened there. If one is missing or does not open, the compaction should fail with the usual 30456 error naming the tables concerned, the copy should be deleted, and the old file should stay. Repair should behave as it does today.

The weak point is how a compaction decides that it succeeded. Near its end, InternalCopyDatabase computes `result = IsRepair || Log.isEmpty()`. For a compaction this means that no exception left the copy and that no line was written to Log. Both are statements about the copying, and neither is a statement about the file that the copying produced.

Between the last progress report and that line, the target is closed, given its password again and truncated. TruncateDatabase has to open the file, so a copy that does not open at all probably fails there. A copy that opens but lacks a table, or holds one that cannot be opened, gets through, because nothing asks it for its tables.

This matters most for a compaction without a file name, since the copy then takes the old file's place. At that point the old file is the last sound version of the data. One more look at the copy is cheap compared with finding out later that a table has gone.

A small example shows the difference. Say the source holds ORDERS and ITEMS, and the copy ends up with ORDERS alone while Log is still empty. Under the present lines, `IsRepair` is false and `Log.isEmpty()` is true, so `result` is true and the compaction counts as done. With the check, the copy's table list has no ITEMS, the fault text becomes "Table 'ITEMS' is missing from the copy", and InternalCopyDatabase returns false. CompactDatabase then deletes the copy and raises 30456 with that text after "Operation CompactDatabase failed: ". If both tables are present and open, the fault text is empty and the flow goes on to the truncation as it does now.

The check needs two things: the table names of the source, and the copy opened afresh. The names are best read right after CopyTablesTo returns, because the source is still open there and header errors are still suppressed. Reading them after the suppression is switched off could make a compaction fail over a header problem that the copying itself let through. I read the list only when the copy was not stopped and the operation is a compaction, since it is not used otherwise.

That new read can throw, and it happens outside CopyTablesTo, whose own guard closes the source when an exception leaves. Without a guard of its own, a failing read would leave the source connected after the operation has ended. The clean-up it needs is the one in CopyTablesTo: switch the suppression off, close, and let neither step hide the first error. I therefore move that body into one helper, CloseAfterFailure, and call it from both guards. The order of the two steps and the swallowing of their exceptions stay the same.

The component's own GetTablesList would be shorter to call, but its contract is that any error is swallowed and the list keeps what was added before it. A half-read list of the source would silently weaken the check, and a half-read list of the copy would report tables as missing when the list simply could not be read. Both reads therefore go through the handle, where an error surfaces as an exception.

For each expected name, the check first looks in the copy's list and then opens and closes the table. Opening alone would also catch a missing table, but probably with a text that does not say that the copy lacks it. The name comparison ignores case, so a mere difference in letter case does not fail a compaction. A table that fails to open adds a line with its error text, and the loop goes on, so a single failure message can name several tables. Opening does not read every record, so the check vouches for the tables and not for each value in them. Comparing all records would come close to a second full copy, which is too much for this step.

The order relative to the truncation needs a decision. Checking after TruncateDatabase would look at the final bytes, but it would also make the check the last thing to open the file, and an open might write to it. I check before the truncation, so that trimming the file remains the last step, as it is today. The price is that the truncation's own effect is not examined. Its errors still propagate as exceptions, as they do now.

The target is closed just before the check, so it has to be opened again, and that should make the engine read the file anew instead of reusing what the copying left in memory. Closing also wipes the target's password. The check therefore sets it from FCopyPassword and detaches it, the same pair of steps that already precedes the truncation. After the check the target is closed once more, and the existing lines supply the password again for TruncateDatabase, so their comment stays true.

When faults are found, I add them to Log, call `finish()` and return false, exactly as the stopped copy does. Returning before the truncation is deliberate: truncating a copy that is already refused gains nothing, and an error from it would replace the message that names the tables. No new error code is needed, because CompactDatabase already turns a false result into 30456 with the log inside. Its callers have to expect that exception already. If the copy cannot be reopened, or its table list cannot be read, that error propagates as it is and the guard still runs `finish`.

Repair stays out of the check. It may succeed with losses listed in Log, and a table it could not copy may rightly be absent from the result. Checking it against the full list would report such a table a second time and could turn an accepted partial repair into a refusal. Both new steps therefore depend on `IsRepair` being false, and a repair runs the same steps as before.

Some edge cases are worth settling. A database without tables gives an empty list, so the check opens and closes the copy and finds no fault. A stopped compaction returns before the check, so its outcome does not change. The 100 percent report still comes before the check, and a stop requested at that moment is still ignored, so progress handlers get the same calls. The cost is one more open of the copy and one open per table.

A test should compact a database with several tables, with and without a password, and confirm that the tables open afterwards. The encrypted case matters because the password now has to be supplied for one more open. The failing path is harder to reach from outside, because it needs a copy that is wrong without any logged line. If the tests can arrange one, they should expect 30456, the table's name in the message, no copy left behind and an unchanged source. Another case should confirm that a repair that loses a table still returns the same log.

@@ -1,6 +1,7 @@
 // Compaction and repair: every table is copied into a fresh file with the same settings; the copy
 // then takes the old file's place in one durable step, so that a crash or failure at any moment
-// leaves either the old file or the finished copy under the database's name.
+// leaves either the old file or the finished copy under the database's name. A compacted copy is
+// opened again before it is accepted: the source's tables must all be there and open.
 
 #include "dbengine/components/ZORDatabase.h"
 #include "dbengine/components/ZORErrorText.h"
@@ -68,6 +69,50 @@
     QByteArray& FCopy;
     QByteArray FBefore;
 };
+
+// Closes a source whose copying failed, with header errors reported again.
+void CloseAfterFailure(TZORDatabase& Source) {
+    try {
+        if (Source.Handle()) Source.Handle()->SetSuppressDBHeaderErrors(false);
+    } catch (const std::exception&) {
+        // Clean-up only: it must not hide the outcome already on its way to the caller.
+    }
+    try {
+        Source.Close();
+    } catch (const std::exception&) {
+        // Clean-up only: it must not hide the outcome already on its way to the caller.
+    }
+}
+
+// Looks in Copy, which has to be open, for the tables named in Expected. The result has one line
+// for each table that is missing or does not open, and is empty when all is well. The records are
+// not read.
+QString FaultsOfCopy(TZORDatabase& Copy, const QString& SessionName, const QStringList& Expected) {
+    // The handle is asked directly, because the component's own GetTablesList swallows errors and
+    // a list cut short would make sound tables look missing.
+    QStringList present;
+    Copy.Handle()->GetTablesList(present);
+    QString faults;
+    for (const QString& name : Expected) {
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            faults += QStringLiteral("Table '%1' is missing from the copy\r\n").arg(name);
+            continue;
+        }
+        try {
+            TZORTable table;
+            table.SetSessionName(SessionName);
+            table.SetDatabaseName(Copy.GetDatabaseName());
+            table.SetTableName(name);
+            table.Open();
+            table.Close();
+        } catch (const std::exception& caught) {
+            // The loop goes on, so that one message names all the tables concerned.
+            faults += QStringLiteral("Table '%1' cannot be opened in the copy: '%2'\r\n")
+                          .arg(name, ZORErrorText(caught));
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -150,18 +195,7 @@
 bool TZORDatabase::CopyTablesTo(const QString& NewDatabaseFileName, QString& Log, bool IsRepair,
                                 const std::function<void(qint32 Percent, bool& Continue)>& Report) {
     const auto cleanUp = ZOROnThrow([&] {
-        if (FHandle) {
-            try {
-                FHandle->SetSuppressDBHeaderErrors(false);
-            } catch (const std::exception&) {
-                // Clean-up only: it must not hide the outcome already on its way to the caller.
-            }
-        }
-        try {
-            Close();
-        } catch (const std::exception&) {
-            // Clean-up only: it must not hide the outcome already on its way to the caller.
-        }
+        CloseAfterFailure(*this);
     });
     FHandle->SetSuppressDBHeaderErrors(true);
     bool go = true;
@@ -293,6 +327,13 @@
             Open();
         }
         const bool go = CopyTablesTo(NewDatabaseFileName, Log, IsRepair, report);
+        // The tables a compacted copy must hold. They are read while header errors are still
+        // suppressed, so that this read is no stricter than the copying was.
+        QStringList expected;
+        if (go && !IsRepair) {
+            const auto closeSource = ZOROnThrow([&] { CloseAfterFailure(*this); });
+            FHandle->GetTablesList(expected);
+        }
         if (FHandle) FHandle->SetSuppressDBHeaderErrors(false);
         Close();
         // A stopped copy is incomplete; returning false keeps the in-place callers from putting it
@@ -306,12 +347,27 @@
         bool ignored = true;
         report(100, ignored);
         target->Close();
+        // A repaired copy may rightly lack a table, so only a compacted one is checked. This comes
+        // before the truncation, which stays the last step to touch the file.
+        if (!IsRepair) {
+            target->SetPassword(FCopyPassword);
+            target->FPassword.detach();
+            target->Open();
+            const QString faults = FaultsOfCopy(*target, FSessionName, expected);
+            target->Close();
+            if (!faults.isEmpty()) {
+                // Truncating a refused copy could only fail and hide the faults found.
+                Log += faults;
+                finish();
+                return false;
+            }
+        }
         // Closing wiped the target's password, and TruncateDatabase has to open the file again.
         target->SetPassword(FCopyPassword);
         target->FPassword.detach();
         target->TruncateDatabase();
-        // A repair may succeed with losses listed in Log. For a compaction any logged line means
-        // failure, even if no exception was raised.
+        // A repair may succeed with losses listed in Log. For a compaction any line logged while
+        // copying means failure, even if no exception was raised and the tables open.
         result = IsRepair || Log.isEmpty();
     }
     // This call stands outside the guard's block, so an exception from the after event does not
@@ -344,6 +400,7 @@
     }
     if (!copied) {
         RemoveCopy(newFile);
+        // For a copy refused by the check, the log names the tables that are missing or do not open.
         throw EZORException(30456, QStringLiteral("Operation %s failed: %s"), {QStringLiteral("CompactDatabase"), log});
     }
     if (!inPlace) {
